The Statistics dialog shows the level's seven counts, each in a read-only field of its own. Anyone who wants them in a level description, a message or a spreadsheet has to select and copy the fields one at a time and retype the captions. Please add a "&Copy" button that puts the whole set on the clipboard as plain text: the level's title first, then every caption with its count, in the order shown, one per line with a tab between the two. The dialog should stay open after copying, and OK, Help and the fields should behave as they do today.

The dialog takes seven counts in its constructor and lays them out as rows of a caption and a read-only `QLineEdit`. Each field lets the user select and copy its own number, but nothing here gathers the rows. Taking all the figures elsewhere means seven separate copies, and the captions have to be typed by hand because they are plain `QLabel` texts. The button box holds only "&Ok" and "&Help", so a button that copies the whole set is the missing piece.

I considered a Ctrl+C shortcut on the dialog instead of a button. The fields are line edits, and a line edit handles the copy key itself while it has the focus. The shortcut would therefore fail exactly when the user has just clicked a number. A button is also easier to discover, and "&Copy" does not share its mnemonic letter with "&Ok" or "&Help".

The role of the button in the `QDialogButtonBox` matters. `AcceptRole` feeds the `accepted` signal, which is connected to `QDialog::accept`, so a copy button with that role would close the dialog. `ActionRole` triggers neither `accepted` nor `helpRequested`, so I connect the button's own `clicked` signal and the dialog stays open. "&Ok" keeps its explicit `setDefault(true)`, so Enter pressed in a field still accepts.

The text should come from the same table that fills the fields, so that the two cannot drift apart in captions, order or values. At present that table is an array of `std::pair<const char*, std::pair<int, int>>`, and the loop reads `field.first` and `field.second`. Passing that type to a function would spread the unclear names further. A small struct, `CStatRow`, with `caption`, `id` and `count` makes both the loop and the new function readable. With the pairs gone, `<utility>` has no use left here, and `<span>` takes its place because `CountsText` receives the rows as a `std::span<const CStatRow>`. The program already uses `std::span` in the document's `SetStatusPanes`, so this asks for no newer language version.

One alternative is to build the text when the button is clicked, by finding the line edits through their object names and reading them back. That is more code, and it would turn numbers into text, then look that text up again. Another is to count the level afresh on each click. That would contradict the comment saying that the counts are taken once and the dialog does not follow later edits, and the clipboard could then disagree with the fields on screen. Building the string once in the constructor, and letting the lambda own it, avoids both problems. It also means that the click handler keeps no reference to the document or to the local `rows` array.

The level's title goes on the first line, because seven bare counts pasted into a message do not say which level they describe. `CQzEditDoc::Title()` returns it, and it is read at the same moment as the counts. A tab between caption and value lets a spreadsheet split each line into two columns, while the text still reads well in a message. I keep the captions as they are displayed, colon included, so that the pasted text matches the dialog.

As an example, take a document titled "arena.qze" with 3 sectors and 18 surfaces. Today the fields hold "3" and "18", and the user can copy either one alone. With the button, the clipboard text starts with "Level:", a tab and "arena.qze", followed by "Number of sectors:", a tab and "3", then "Number of surfaces:", a tab and "18", and so on down to the templates. The fields still show "3" and "18", because they are still filled by `QString::number` from the same count.

An empty level is the other case worth checking. All seven counts are 0, and the text still has eight lines, each count line ending in "0". I do not leave out zero rows, since "no cogs" is information as well, and a fixed set of lines makes two pasted reports easy to compare. Each line ends with a line break, including the last one.

The controls in this dialog carry their ids as object names, so the new button needs an id too. `DialogIds.h` has no number for it, so I define `kCopyCounts` as 1000 beside the code that uses it. That number already serves controls in other dialogs, which is harmless because ids only have to differ within one dialog. It could move to the shared list later. The comment at the top of this source lists what the buttons do, so it has to mention Copy as well.

A test should build the dialog on a level with different counts in each list, click the button named "1000" and compare the clipboard text as a whole, which pins the title, the order, the tabs and the line breaks together. It should also check that the dialog has not been accepted by the click, and that a level changed after construction still yields the counts that the fields show. Finally, finding each field by its id and reading its text guards the rewritten table against a swapped id and count.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style statistics dialog for a document's level. The constructor counts the
  * level's sectors, surfaces, world vertices, materials, things, cogs and templates into members.
- * It then shows each count in a read-only line edit beside its caption. OK accepts the dialog, and
- * Help opens the help context for this dialog without closing it.
+ * It then shows each count in a read-only line edit beside its caption. OK accepts the dialog.
+ * Copy puts the level's title and every count on the clipboard as text, and Help opens the help
+ * context for this dialog; neither closes it.
  */
 #include "app/StatisticsDlg.h"
 
@@ -11,14 +12,16 @@
 #include "ui/DialogIds.h"
 #include "ui/UiServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,26 @@
 int Count(const List& list)
 {
     return static_cast<int>(list.size());
+}
+
+// The id of the Copy button; ids need to differ only within one dialog.
+constexpr int kCopyCounts = 1000;
+
+// One row of the dialog: its caption, the control id of its edit and the count shown there.
+struct CStatRow {
+    const char* caption;
+    int id;
+    int count;
+};
+
+// The text that Copy puts on the clipboard: the level's title, then the rows in their order. Each
+// is a line of its own with a tab before the value, which a spreadsheet takes as two columns.
+QString CountsText(const QString& title, std::span<const CStatRow> rows)
+{
+    QString text = QStringLiteral("Level:\t%1\n").arg(title);
+    for (const CStatRow& row : rows)
+        text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(row.caption)).arg(row.count);
+    return text;
 }
 
 }  // namespace
@@ -49,21 +72,21 @@
 
     // Each row pairs a caption with its control id and its count; each edit's object name is that
     // id as decimal text, so code can find a field by id.
-    const std::pair<const char*, std::pair<int, int>> rows[] = {
-        {"Number of sectors:", {Ctl::kStatSectors, m_sectors}},
-        {"Number of surfaces:", {Ctl::kStatSurfaces, m_surfaces}},
-        {"Number of vertices:", {Ctl::kStatVertices, m_vertices}},
-        {"Number of materials:", {Ctl::kStatMaterials, m_materials}},
-        {"Number of objects:", {Ctl::kStatObjects, m_objects}},
-        {"Number of cogs:", {Ctl::kStatCogs, m_cogs}},
-        {"Number of templates:", {Ctl::kStatTemplates, m_templates}},
+    const CStatRow rows[] = {
+        {"Number of sectors:", Ctl::kStatSectors, m_sectors},
+        {"Number of surfaces:", Ctl::kStatSurfaces, m_surfaces},
+        {"Number of vertices:", Ctl::kStatVertices, m_vertices},
+        {"Number of materials:", Ctl::kStatMaterials, m_materials},
+        {"Number of objects:", Ctl::kStatObjects, m_objects},
+        {"Number of cogs:", Ctl::kStatCogs, m_cogs},
+        {"Number of templates:", Ctl::kStatTemplates, m_templates},
     };
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [caption, id, count] : rows) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
-        auto* edit = new QLineEdit(QString::number(field.second), this);
-        edit->setObjectName(QString::number(field.first));
+        auto* edit = new QLineEdit(QString::number(count), this);
+        edit->setObjectName(QString::number(id));
         edit->setReadOnly(true);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -77,11 +100,19 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QString::number(Ctl::kOk));
     ok->setDefault(true);
+    // The action role feeds neither signal of the box connected below, so Copy closes nothing.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(kCopyCounts));
     buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole)
         ->setObjectName(QString::number(Ctl::kHelp));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { QzHelp(HelpContext(Dlg::kStatistics)); });
+    // The text is made now, from the counts shown, so it agrees with the fields whenever Copy is
+    // pressed.
+    connect(copy, &QPushButton::clicked, this, [text = CountsText(doc.Title(), rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
